The terrain tests check where a ridge line is drawn and that a click near it finds something, but not that the right ground is found. A search that returned the wrong vertex, or a line broken across the picture with its vertices and points mismatched, would still pass, and the results window would then describe other ground than the user clicked. Please cover which vertex a click finds and how far away it is, the choice between two lines and between equally near vertices, clicks that find nothing, and the vertices kept by a broken line.

The terrain tests follow a vertex from the panorama into the picture and back out through the right-click search. The forward half is well covered, because the summit test compares the laid point with `plotX` and `plotY`. The way back is thinner. After the search 300 twips to the right of the summit, the test reads `apparentHeight_m` and nothing else from the hit, so neither `vertex` nor `distance_twips` is checked.

The cause is partly in the helper `VertexAt`. It sets `azimuth_deg` and `elevation_deg` and leaves the other members at their defaults, so every vertex it makes has `distance_m` equal to 0. Two vertices with similar angles are then hard to tell apart once they have passed through the layout. The comment above the helper admits this by telling a test to fill in the distance itself.

The test across north shows the same gap. It lays out three vertices near the centre and a second line that breaks in two, then checks how many points each piece has. It never looks at `vertices`. If the piece on the right held the vertex that belongs to the piece on the left, each piece would still have one point and the test would pass, although a click would report the wrong ground.

This matters because the results window takes its position and distance from the vertex of a `TerrainHit`. The pairing of `vertices` and `points` is what makes that answer true, and the header promises one point per vertex. The header also promises that the search takes the first vertex on ties.

I want a label that travels with a vertex and that the layout has no reason to touch. Azimuth is a poor choice, since the layout brings azimuths within half a circle of the centre, and a test should not depend on whether the stored value is the raw or the wrapped one. `distance_m` plays no part in where a point is drawn, so it serves well. I give `VertexAt` a third parameter that defaults to 0, which leaves the calls that pass two angles with the same result as before.

To read the labels back I add `DistancesOf`, which returns the distances of a laid line's vertices and also expects as many points as vertices. Comparing whole vectors keeps each check to one line and shows both sides when it fails. The alternative is a size check and an element check for every vertex, which would bury the intent of the test across north.

In that test the first line gets 1000, 2000 and 3000, and the second gets 4000 and 5000. With the centre at 0.1 degrees, the vertex at 179.9 lies at +179.8 and the one at 180.3 lies at -179.8. Today the two pieces are only known to hold one point each. With the labels, `laid[1]` must hold 4000 and `laid[2]` must hold 5000, and the first must lie to the right of the second. The two size checks become `ASSERT_EQ`, because the comparison of positions indexes into those points.

In the summit test the vertex now carries the summit's own distance in metres, and the hit must give the same value back. The click is 300 twips to the right of `plotX`, and the laid point may differ from the plotted one by 1 twip in each direction. The distance can therefore lie anywhere from 299 to slightly above 301, so I allow 2 twips around 300 and not an exact match.

For the choice between vertices I prefer lines made by hand over the sample file. `LineThrough` takes the points directly and labels the vertices in steps of 1000 m, so the geometry is plain in the test. With one line at y 1000 and another at y 1300, a click at (1050, 1000) is 50 twips from the vertex labelled 1000, and a click at (1400, 1240) is 60 twips from the one labelled 6000. A search that stopped at the first line would give 2000 for the second click, since (1400, 1000) is only 240 twips away. I keep each click level with or straight below or above its vertex, so that the expected distance can be read off without a square root.

The tie needs care, because a test with points in ascending x could not tell the first vertex from the leftmost one. I therefore put the vertex at x 1200 before the one at x 1000 and add a second line with another vertex at x 1000. A click at x 1100 is 100 twips from all three, and the answer must be the vertex labelled 1000, which is the one on the right. An implementation that kept the last equal candidate would give 5000 instead.

For clicks that find nothing, the present check moves only sideways, to 501 twips. I add the vertical direction: 300 twips below a single vertex finds it, and 600 twips below finds nothing. I stay well clear of the limit, because whether exactly 500 twips still counts is not something these tests need to settle. A search among no lines at all must also come back empty, which is probably the usual case while no terrain is drawn.

The record test can now pass its distance to `VertexAt` and no longer has to set it afterwards, while the elevation is still set by hand because the helper does not take it. The comment above the helper has to change with this. No check is removed or loosened, and everything I expect follows from the header's promises and the positions in the tests. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -25,15 +25,40 @@
     return std::get<Draw>(drawn);
 }
 
-// Sets only the two angles; the vertex's other members keep their defaults, so a test that reads
-// elevation or distance must fill them in itself.
-TerrainVertex VertexAt(double azimuth_deg, double elevation_deg)
+// Sets the two angles and the distance, by which a test can tell vertices apart: it plays no part
+// in where they are drawn. The other members keep their defaults, so a test that reads the
+// elevation must fill it in itself.
+TerrainVertex VertexAt(double azimuth_deg, double elevation_deg, double distance_m = 0)
 {
     TerrainVertex v;
     v.azimuth_deg = azimuth_deg;
     v.elevation_deg = elevation_deg;
+    v.distance_m = distance_m;
     return v;
 }
+
+// The distances of a laid line's vertices in their order; each vertex must have its point.
+std::vector<double> DistancesOf(const TerrainPictureLine& line)
+{
+    EXPECT_EQ(line.points.size(), line.vertices.size());
+    std::vector<double> distances_m;
+    for (const TerrainVertex& vertex : line.vertices)
+        distances_m.push_back(vertex.distance_m);
+    return distances_m;
+}
+
+// A line with its points where the test wants them; the vertices' distances go up by 1000 m.
+TerrainPictureLine LineThrough(const std::vector<TwipPoint>& points, double firstDistance_m)
+{
+    TerrainPictureLine line;
+    line.points = points;
+    for (size_t i = 0; i < points.size(); ++i)
+        line.vertices.push_back(VertexAt(0, 0, firstDistance_m + 1000.0 * double(i)));
+    return line;
+}
+
+// For the searches among such lines, which do not depend on the heights.
+constexpr HeightParameters searchHeights{100, 20, 14.7, 0};
 
 TEST(TerrainDraw, OneRayPerPixelColumnFromTheLeftEdgeToTheRightAtEveryZoom)
 {
@@ -73,7 +98,7 @@
                       - summit.distanceKm * summit.distanceKm / draw.heights.refractionDivisor)
         / (1000 * summit.distanceKm);
     TerrainPanorama panorama;
-    panorama.ridges.push_back({true, {VertexAt(summit.azimuth, std::atan(g) * 180 / M_PI)}});
+    panorama.ridges.push_back({true, {VertexAt(summit.azimuth, std::atan(g) * 180 / M_PI, 1000 * summit.distanceKm)}});
     const std::vector<TerrainPictureLine> laid = LayOutTerrain(draw, panorama);
     ASSERT_EQ(laid.size(), 1u);
     EXPECT_TRUE(laid.front().skyline);
@@ -84,6 +109,9 @@
     const auto hit = FindNearestTerrain(laid, draw.heights, float(summit.plotX + 300), float(summit.plotY));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->apparentHeight_m, summit.apparentHeight, 0.5);
+    EXPECT_DOUBLE_EQ(hit->vertex.distance_m, 1000 * summit.distanceKm);
+    // The laid point may lie a twip off the plotted one in both directions.
+    EXPECT_NEAR(hit->distance_twips, 300, 2);
     EXPECT_FALSE(FindNearestTerrain(laid, draw.heights, float(summit.plotX + 501), float(summit.plotY)))
         << "beyond the points' search radius";
 }
@@ -96,23 +124,60 @@
     // at +179.8 and, wrapped, -179.8, so it is cut into two lines of one point each.
     draw.picture.view.centreAzimuth_deg = 0.1;
     TerrainPanorama panorama;
-    panorama.ridges.push_back({false, {VertexAt(359.9, 1), VertexAt(0, 1), VertexAt(0.1, 1)}});
+    panorama.ridges.push_back({false, {VertexAt(359.9, 1, 1000), VertexAt(0, 1, 2000), VertexAt(0.1, 1, 3000)}});
     // Seen from the far side, the same line leaves the picture on one side and comes back on the other.
-    panorama.ridges.push_back({false, {VertexAt(179.9, 1), VertexAt(180.3, 1)}});
+    panorama.ridges.push_back({false, {VertexAt(179.9, 1, 4000), VertexAt(180.3, 1, 5000)}});
     const std::vector<TerrainPictureLine> laid = LayOutTerrain(draw, panorama);
     ASSERT_EQ(laid.size(), 3u);
     EXPECT_EQ(laid[0].points.size(), 3u);
     EXPECT_LT(laid[0].points[2].x_twips - laid[0].points[0].x_twips, 1000);
     EXPECT_GT(laid[0].points[2].x_twips, laid[0].points[0].x_twips);
-    EXPECT_EQ(laid[1].points.size(), 1u);
-    EXPECT_EQ(laid[2].points.size(), 1u);
+    ASSERT_EQ(laid[1].points.size(), 1u);
+    ASSERT_EQ(laid[2].points.size(), 1u);
+    EXPECT_GT(laid[1].points[0].x_twips, laid[2].points[0].x_twips);
+    // Each piece keeps the vertices of its own points.
+    EXPECT_EQ(DistancesOf(laid[0]), (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_EQ(DistancesOf(laid[1]), (std::vector<double>{4000}));
+    EXPECT_EQ(DistancesOf(laid[2]), (std::vector<double>{5000}));
+}
+
+TEST(TerrainDraw, TheSearchGivesTheNearestVertexOfAllTheLines)
+{
+    const std::vector<TerrainPictureLine> lines = {LineThrough({{1000, 1000}, {1400, 1000}}, 1000),
+                                                   LineThrough({{1000, 1300}, {1400, 1300}}, 5000)};
+    const auto upper = FindNearestTerrain(lines, searchHeights, 1050, 1000);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->vertex.distance_m, 1000);
+    EXPECT_NEAR(upper->distance_twips, 50, 0.01);
+    // The first line's second vertex is near enough too, 240 twips above the click.
+    const auto lower = FindNearestTerrain(lines, searchHeights, 1400, 1240);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->vertex.distance_m, 6000);
+    EXPECT_NEAR(lower->distance_twips, 60, 0.01);
+}
+
+TEST(TerrainDraw, TheSearchGivesTheFirstOfEquallyNearVertices)
+{
+    // The first vertex is the right one, so that first cannot be mistaken for leftmost.
+    const std::vector<TerrainPictureLine> lines = {LineThrough({{1200, 1000}, {1000, 1000}}, 1000),
+                                                   LineThrough({{1000, 1000}}, 5000)};
+    const auto hit = FindNearestTerrain(lines, searchHeights, 1100, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->vertex.distance_m, 1000);
+}
+
+TEST(TerrainDraw, TheSearchGivesNothingFarBelowAVertexOrWithoutLines)
+{
+    const std::vector<TerrainPictureLine> lines = {LineThrough({{1000, 1000}}, 1000)};
+    EXPECT_TRUE(FindNearestTerrain(lines, searchHeights, 1000, 1300));
+    EXPECT_FALSE(FindNearestTerrain(lines, searchHeights, 1000, 1600));
+    EXPECT_FALSE(FindNearestTerrain({}, searchHeights, 1000, 1000));
 }
 
 TEST(TerrainDraw, TheResultsWindowGetsTheSamplePackedAsADataLine)
 {
-    TerrainHit hit{VertexAt(238.5, 1), 1234.5, 10};
+    TerrainHit hit{VertexAt(238.5, 1, 25432.1), 1234.5, 10};
     hit.vertex.elevation_m = 1501.6;
-    hit.vertex.distance_m = 25432.1;
     // The position comes in as decimal degrees and is packed with minutes and seconds as decimals:
     // 35 degrees 21 minutes 38.04 seconds becomes 35.21380, the seconds kept to a tenth. The
     // elevation is rounded, not cut off, so 1501.6 gives 1502.
